The tabbed popup tests promise that the current tab, the visible page and the lit button stay in step, but for the page they only read the index the multiplex reports. A multiplex that reports the right index while showing the wrong page would pass. The tests should confirm which page is really on show when the popup opens and after a refused switch on a leaving popup. They should also cover a run of switches that takes each tab to each other tab, including back to pages already left, with tab, page and buttons agreeing after each one.

The opening comment says the tests read back `currentTab`, the multiplex's enabled layer and the buttons' selected indices. None of these three is the page itself. `getEnabledLayer()` returns a stored index, and `LayerMultiplex` separately holds the shown layer as its only child. The index and the child can therefore disagree, and a player sees the child.

Take the opening test with `first` equal to 2. If the multiplex came up with its index at 2 but still had page 0 as its child, the present check `EXPECT_EQ(popup->multiplex()->getEnabledLayer(), first)` would compare 2 with 2 and pass. `getLayerCount()` would not help either, because it counts the layers held, which is 3 whichever one is on show. With a check on the child, the same fault gives 0 where 2 is expected, and the test fails. In a correct popup the child is `pages[2]`, so the answer is 2 and the check passes.

The subclass in the tests keeps its own references to the three pages, so a page can be recognised by pointer. I put that in a fixture helper, `shownPage`, which looks at the multiplex's children and returns the matching page's index. It returns -1 when the number of children is not exactly one, or when the one child is none of the three pages. This way two pages drawn over each other count as a failure as well, and a failed `EXPECT_EQ` prints a readable index instead of two addresses.

I considered asking each page whether it is visible, or whether its parent is the multiplex. Visibility is the wrong question, because the multiplex swaps its child and does not hide layers, so a page that is not shown can still have its visible flag set. Asking for the parent would need a check on three pages each time to prove that only one is attached. Reading the child list settles both points at once and relies only on what `LayerMultiplex` documents.

The second need is a sequence of switches. Leaving a page cleans it up, and returning to it attaches the same node again, so going back is a different case from reaching a page for the first time. Starting on tab 0, the order 1, 2, 0, 2, 1, 0 makes each of the six possible switches exactly once and ends where it began. For the fifth tap, from tab 2 to tab 1, the expected values are a current tab of 1, an enabled layer of 1, page 1 as the only child, and button states of 0, 1, 0.

The loop needs the same four comparisons after each tap and once before the first, so they go into a second helper, `expectOn`. It builds the expected button array from the tab number, which means a second lit button fails as surely as an unlit one. Because a failure inside a helper points at the helper's own line, the loop adds a `SCOPED_TRACE` with the target tab. I keep handing the button straight to `toggleCallback`, since the opening comment chooses that over a simulated touch.

In the leaving test, the popup opens on tab 1 and a switch to tab 0 is refused. The present checks would miss a refusal that keeps both numbers at 1 but has already swapped the page, so `shownPage` belongs there too, with 1 expected. I do not use `expectOn` in that test. It would also demand a particular button state after a refused tap, which is a separate question that the test does not raise today.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations should hold with the popup as it stands, because the multiplex is documented to show one layer at a time as its only child and `selectTab` is documented to light the tapped button alone. The opening comment lists what the tests read back, so it has to mention the page on show as well.

@@ -2,8 +2,8 @@
  * Checks that a tabbed popup keeps its current tab, its visible page and its lit button in step. A
  * small subclass supplies three blank pages, and the fixture hangs it in a running scene. The
  * tests then hand a tab button straight to toggleCallback instead of simulating a touch, and read
- * back currentTab, the multiplex's enabled layer and the buttons' selected indices, which have to
- * agree after every switch.
+ * back currentTab, the multiplex's enabled layer, the page that is really its child and the buttons'
+ * selected indices, which have to agree after every switch.
  */
 #include "framework/TabbedPopup.h"
 #include "data/GameData.h"
@@ -70,6 +70,26 @@
         return {p.tabButton(0)->getSelectedIndex(), p.tabButton(1)->getSelectedIndex(),
                 p.tabButton(2)->getSelectedIndex()};
     }
+    // The page really on show, as its index in `pages`. It is taken from the multiplex's children,
+    // because the index the multiplex reports could be right with the wrong page under it. -1 when
+    // there is not exactly one child, or when that child is none of the pages.
+    static int shownPage(const ThreePages& p) {
+        const auto& children = p.multiplex()->getChildren();
+        if (children.size() != 1) return -1;
+        for (size_t i = 0; i < p.pages.size(); ++i) {
+            if (children[0].get() == p.pages[i].get()) return int(i);
+        }
+        return -1;
+    }
+    // The popup is on `tab` in every respect: its number, its page and its button, lit alone.
+    static void expectOn(const ThreePages& p, int tab) {
+        std::array<unsigned, 3> lit{};
+        lit[size_t(tab)] = 1;
+        EXPECT_EQ(p.currentTab(), tab);
+        EXPECT_EQ(p.multiplex()->getEnabledLayer(), tab);
+        EXPECT_EQ(shownPage(p), tab);
+        EXPECT_EQ(states(p), lit);
+    }
     tk::RefPtr<tk::Scene> scene;
 };
 
@@ -83,6 +103,7 @@
         EXPECT_EQ(popup->multiplex()->getLocalZOrder(), TabbedPopup::kMultiplexZ);
         EXPECT_EQ(popup->multiplex()->getLayerCount(), 3u);
         EXPECT_EQ(popup->multiplex()->getEnabledLayer(), first);
+        EXPECT_EQ(shownPage(*popup), first);
         EXPECT_EQ(popup->currentTab(), first);
         for (int tab = 0; tab < 3; ++tab) {
             ASSERT_NE(popup->tabButton(tab), nullptr);
@@ -110,14 +131,27 @@
     EXPECT_EQ(popup->currentTab(), 2);
 }
 
+TEST_F(TabbedPopupTest, EachTabIsReachedFromEachOther) {
+    auto popup = open(0);
+    expectOn(*popup, 0);
+    // From tab 0 this order makes each of the six possible switches once. It also comes back to
+    // pages that were shown before, which the multiplex cleaned up when they were replaced.
+    for (int tab : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("switch to tab " + std::to_string(tab));
+        popup->toggleCallback(popup->tabButton(tab));
+        expectOn(*popup, tab);
+    }
+}
+
 TEST_F(TabbedPopupTest, NoTabSwitchesOnceThePopupLeaves) {
     auto popup = open(1);
     // Leaving has to be accepted first, as the test is about what happens after it. The popup
-    // opened on tab 1, so a switch to tab 0 that slipped through would show in both checks below.
+    // opened on tab 1, so a switch to tab 0 that slipped through would show in the checks below.
     ASSERT_TRUE(popup->beginLeaving());
     popup->toggleCallback(popup->tabButton(0));
     EXPECT_EQ(popup->currentTab(), 1);
     EXPECT_EQ(popup->multiplex()->getEnabledLayer(), 1);
+    EXPECT_EQ(shownPage(*popup), 1);
 }
 
 } // namespace
